The terrain tests build their maps from one square grid: as many tiles across as up, tiles as wide as they are high, east of the prime meridian. A lookup that used a tile's width where its height belongs would give the same heights there and pass. Run the height, coverage and profile checks on maps of other shapes too, including low tiles, finer samples and a map lying round the origin. Also check that positions in the tiles right beside a map give no elevation, and that one unusable elevation block silences its own tile alone.

`RampGrid` fixes every number of the test map. It has `tilesX` and `tilesY` both at 2, `tileWidth` and `tileHeight` both at 0.01, and 10 samples per tile side. The ramp itself is a good choice, because a step along a row is worth 10 m and a step along a column is worth 100 m, so reading the wrong sample shows at once. The geometry around the ramp is the weak part.

With equal sides, the sample spacing is 0.001 in both directions. Any place in the reader or the writer that takes the width for the height, or the column count for the row count, works out the same number as the correct code. These tests cannot tell the two apart. I have no sign that such a mistake exists, but the tests should be able to catch it.

A worked case makes this concrete. On the square map, sample (35, -15) lies at latitude -0.0155. Dividing by either spacing leads back to row -15, and the height is 350 - 1500 = -1150 m whichever one is used. A mix-up of the two spacings therefore passes.

Now take tiles of 0.01 by 0.005 with the same 10 samples, and look at sample (35, 5). Its latitude is 0.00225 and its height is 350 + 500 = 850 m. A lookup that used the longitude spacing for latitude would arrive at row 2.75 instead of row 5, which is worth 225 m on the ramp. A tolerance of 0.001 m leaves no room for that.

So I want the shape of the map to be an input. The least intrusive way is to put the shape fields into a small struct and let `RampGrid` take one, with the present square as its default argument. The fixture's `RampGrid()` call then still builds the same grid, and the tests that rely on columns 30 to 50 and rows -20 to 0 keep their numbers.

I considered changing the default grid to an oblong one, which would be shorter. Several checks use sample indexes and expected values worked out by hand for the square map, so they would all need new numbers, and one shape would still be just one shape. A loop over shapes inside a single test is also possible, but a value-parameterized suite gives each shape its own test name, so a failure points straight at the shape.

The shapes each change a small number of things. One map is 3 tiles by 2. One has tiles half as high as they are wide, in 2 columns and 3 rows. One has 20 samples per tile side. One starts at tile column -2 and row -1, so it covers both sides of the prime meridian and of the equator. The square is in the list as well, since the full sweep over its samples is worth having there too.

Halving the height or doubling the sample count is also a careful choice numerically. Both are exact operations in binary floating point, so the ratio of tile side to spacing rounds as it does on the square map. The new cases then test geometry and do not wander into questions of rounding, which would deserve a test of their own.

For the heights I sweep the samples strictly inside each map. Some of them lie exactly on the shared edge of two tiles, where a rounding error of one bit can decide which tile is asked. A nudge of 1e-9 radians puts each position clearly inside a cell. At the finest spacing, 0.0005 in both directions, the nudge moves the ramp by 110 * 1e-9 / 0.0005, about 0.0002 m, which stays well below the tolerance of 0.001 m.

Coverage has a gap as well. The test for positions outside the map uses 0.5 radians, which is hundreds of samples away, and then the wild values 1e300 and `NAN`. A reader that answered from a tile one step beyond the edge would pass it. The middle of every neighbouring tile is a better probe: on the square map those are columns 25 and 55 and rows -25 and 5, and a position in any of them has to give -16384.

The same probe suits the test of unusable elevation blocks. Today it checks that (35, -15) gives none and that (45, -15) still gives -1050 m, so the two tiles in the upper row of the map are not looked at. A fixture helper that visits the middle sample of each tile and of the ring round the map covers both old checks with the same tolerances, and adds (35, -5) at -150 m and (45, -5) at -50 m. A flag tells it that the first tile is expected to be empty.

Profiles need the treatment too, since `GetElevationProfile` has to walk in both directions. For each shape I take five points along a row and five along a column, starting one sample inside the edge, with the step derived from the size of the map. On the map with low tiles the column runs through rows -19, -12, -5, 2 and 9, so it crosses two tile edges. The results are whole metres cut from a floating-point height, so a tolerance of 1 is right here.

The tile count of a whole map becomes a product of two different numbers on the oblong shapes, 3 by 2 or 2 by 3, which is a cheap check to put beside the ring. I leave the centre of coverage out of the shape tests. Its expected value for an odd number of tiles is probably just the middle of the covered area, but that still has to be checked before a test may insist on it.

Two details remain. GoogleTest prints a plain struct as raw bytes, and those would include a pointer that changes from run to run, so the shape needs a `PrintTo` that writes its name, and with it the `<ostream>` header. The opening comment says that the last tests share one map between threads, so the shape tests belong before those, and the comment should mention them. The program itself needs no change for any of this.

@@ -3,13 +3,16 @@
  * heights, coverage and tile walks. Heights follow a formula of the sample indexes, so expected
  * values are computed, not stored. The damage tests change the bytes between building and opening,
  * and the error code tells a bad head, a body that does not fit it and a file that cannot be
- * opened apart. The last tests share one open map between threads.
+ * opened apart. The shape tests repeat the checks of heights, coverage and profiles on maps whose
+ * tile counts, tile sides, sample spacing or place differ. The last tests share one open map
+ * between threads.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -23,17 +26,31 @@
 // Sample (m, n) holds 10 m + 100 n, so any sample can be checked by its indexes.
 int16_t Ramp(int m, int n) { return static_cast<int16_t>(10 * m + 100 * n); }
 
+// The size and place of a map; the heights are the ramp in any shape.
+struct MapShape {
+  const char* name;
+  int firstColumn, firstRow;
+  int tilesX, tilesY;
+  double tileWidth, tileHeight;
+  int samplesPerTile;
+};
+
+// Without this a failure shows the bytes of the struct.
+void PrintTo(const MapShape& shape, std::ostream* os) { *os << shape.name; }
+
 // Sample columns run from 30 to 50 and rows from -20 to 0, as 2 by 2 tiles of 10 samples start at
 // column 3 and row -2. Starting off zero brings negative rows and heights into the tests.
-VtmGrid RampGrid() {
+constexpr MapShape kSquare = {"Square", 3, -2, 2, 2, 0.01, 0.01, 10};
+
+VtmGrid RampGrid(const MapShape& shape = kSquare) {
   VtmGrid g;
-  g.firstColumn = 3;
-  g.firstRow = -2;
-  g.tilesX = 2;
-  g.tilesY = 2;
-  g.tileWidth = 0.01;
-  g.tileHeight = 0.01;
-  g.samplesPerTile = 10;
+  g.firstColumn = shape.firstColumn;
+  g.firstRow = shape.firstRow;
+  g.tilesX = shape.tilesX;
+  g.tilesY = shape.tilesY;
+  g.tileWidth = shape.tileWidth;
+  g.tileHeight = shape.tileHeight;
+  g.samplesPerTile = shape.samplesPerTile;
   g.elevation = Ramp;
   return g;
 }
@@ -54,6 +71,25 @@
     const bool ok = m_terrain.Open(L"\\map.vtm", &code);
     if (error) *error = code;
     return ok;
+  }
+  // Looks up the middle sample of each tile of m_grid and of the ring of tiles round the map. The
+  // map's tiles must give the ramp and the ring none. With firstIsEmpty the tile at firstColumn and
+  // firstRow must give none as well.
+  void ExpectTiles(bool firstIsEmpty = false) const {
+    const int side = m_grid.samplesPerTile;
+    for (int y = -1; y <= m_grid.tilesY; ++y) {
+      for (int x = -1; x <= m_grid.tilesX; ++x) {
+        const int m = (m_grid.firstColumn + x) * side + side / 2, n = (m_grid.firstRow + y) * side + side / 2;
+        SCOPED_TRACE(testing::Message() << "m=" << m << " n=" << n);
+        const double found = m_terrain.GetElevation(m_grid.SampleLon(m), m_grid.SampleLat(n));
+        const bool inMap = x >= 0 && x < m_grid.tilesX && y >= 0 && y < m_grid.tilesY;
+        if (inMap && !(firstIsEmpty && x == 0 && y == 0)) {
+          EXPECT_NEAR(found, Ramp(m, n), 1e-6);
+        } else {
+          EXPECT_EQ(found, kNoElevation);
+        }
+      }
+    }
   }
   CTerrain m_terrain;
   VtmGrid m_grid = RampGrid();
@@ -100,6 +136,7 @@
   EXPECT_EQ(m_terrain.GetElevation(none, m_grid.SampleLat(-15)), none);
   EXPECT_EQ(m_terrain.GetElevation(1e300, 1e300), none);
   EXPECT_EQ(m_terrain.GetElevation(NAN, 0.0), none);
+  ExpectTiles();  // nor is there any in the tiles right beside the map
 }
 
 TEST_F(TerrainTest, AcceptedMagicsAndOthers) {
@@ -226,8 +263,7 @@
     vtm::Put<int32_t>(bytes.data() + vtm::kHeaderSize, vtm::kTileAlt, c.offset);
     vtm::Put<int32_t>(bytes.data() + vtm::kHeaderSize, vtm::kTileAlt + 4, c.size);
     ASSERT_TRUE(Open(bytes));
-    EXPECT_EQ(m_terrain.GetElevation(m_grid.SampleLon(35), m_grid.SampleLat(-15)), -16384.0);
-    EXPECT_NEAR(m_terrain.GetElevation(m_grid.SampleLon(45), m_grid.SampleLat(-15)), Ramp(45, -15), 1e-6);
+    ExpectTiles(true);  // none at (35, -15), the ramp at (45, -15), (35, -5) and (45, -5)
   }
 }
 
@@ -291,6 +327,57 @@
   EXPECT_NEAR(lat, -0.01 - m_grid.SpacingLat() / 2, 1e-6);
 }
 
+// On the square map a tile's width used for its height, or tilesX for tilesY, changes no result.
+// These tests run on maps where it does.
+class TerrainShapeTest : public TerrainTest, public testing::WithParamInterface<MapShape> {
+ protected:
+  TerrainShapeTest() { m_grid = RampGrid(GetParam()); }
+  // The first sample column and row of the map, and its sample intervals each way.
+  int FirstM() const { return m_grid.firstColumn * m_grid.samplesPerTile; }
+  int FirstN() const { return m_grid.firstRow * m_grid.samplesPerTile; }
+  int CountM() const { return m_grid.tilesX * m_grid.samplesPerTile; }
+  int CountN() const { return m_grid.tilesY * m_grid.samplesPerTile; }
+};
+
+TEST_P(TerrainShapeTest, EachSampleInsideTheMapIsTheRamp) {
+  ASSERT_TRUE(Open(BuildVtm(m_grid)));
+  // The nudge of 1e-9 keeps the points off the tile edges. At the finest spacing of 0.0005 it
+  // shifts the ramp by about 0.0002 m, below the 0.001 allowed.
+  for (int m = FirstM() + 1; m < FirstM() + CountM(); ++m)
+    for (int n = FirstN() + 1; n < FirstN() + CountN(); ++n)
+      EXPECT_NEAR(m_terrain.GetElevation(m_grid.SampleLon(m) + 1e-9, m_grid.SampleLat(n) + 1e-9), Ramp(m, n), 1e-3)
+          << "m=" << m << " n=" << n;
+}
+
+TEST_P(TerrainShapeTest, CoverageEndsWithTheTilesOfTheMap) {
+  ASSERT_TRUE(Open(BuildVtm(m_grid)));
+  EXPECT_EQ(m_terrain.GetTileCount(nullptr), m_grid.tilesX * m_grid.tilesY);
+  ExpectTiles();
+}
+
+TEST_P(TerrainShapeTest, ProfilesCrossTheMapBothWays) {
+  ASSERT_TRUE(Open(BuildVtm(m_grid)));
+  // Four steps of whole samples, from one sample inside the edge, through the middle of the first
+  // tile.
+  const int m0 = FirstM() + 1, stepM = (CountM() - 2) / 4, midM = FirstM() + m_grid.samplesPerTile / 2;
+  const int n0 = FirstN() + 1, stepN = (CountN() - 2) / 4, midN = FirstN() + m_grid.samplesPerTile / 2;
+  plat::POINT points[5];
+  m_terrain.GetElevationProfile(m_grid.SampleLon(m0), m_grid.SampleLat(midN), m_grid.SampleLon(m0 + 4 * stepM),
+                                m_grid.SampleLat(midN), points, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(points[i].y, Ramp(m0 + stepM * i, midN), 1) << i;  // truncated
+  m_terrain.GetElevationProfile(m_grid.SampleLon(midM), m_grid.SampleLat(n0), m_grid.SampleLon(midM),
+                                m_grid.SampleLat(n0 + 4 * stepN), points, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(points[i].y, Ramp(midM, n0 + stepN * i), 1) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TerrainShapeTest,
+                         testing::Values(kSquare,
+                                         MapShape{"WideMap", 3, -2, 3, 2, 0.01, 0.01, 10},
+                                         MapShape{"LowTiles", 3, -2, 2, 3, 0.01, 0.005, 10},
+                                         MapShape{"FineSamples", 3, -2, 2, 2, 0.01, 0.01, 20},
+                                         MapShape{"RoundTheOrigin", -2, -1, 3, 2, 0.01, 0.01, 10}),
+                         [](const testing::TestParamInfo<MapShape>& info) { return std::string(info.param.name); });
+
 TEST_F(TerrainTest, PresenceFlagsListElementsOfTheFile) {
   ASSERT_TRUE(Open(BuildVtm(m_grid)));
   EXPECT_FALSE(m_terrain.HasElement(0));
